When a dialog opens over a window while a widget's tooltip is showing there, for example after clicking the button that has the tooltip, the tooltip stays up for as long as the dialog is open. It should disappear once its window is no longer on top. A pointer leaving the widget should also hide the tooltip of the widget's own window, not that of whichever window is on top.

Once the text has been shown, `Update` has nothing more to do. It sets `m_shown`, and its first condition returns early whenever that flag is set. Hiding is left entirely to `OnMouseMove` in pass 1, when the point is outside. A window with a modal child passes its pointer events to that child alone, so the helper gets no pass 1 call while a dialog is open. The text therefore stays up, and because `CWindow` draws its tooltip over everything else it drew, it probably covers part of the dialog too.

The leave branch has a related weakness. It calls `HideToolTip` on `TopmostWindow()`, although the text was shown by the window that contains the widget. The two were the same window when the text went out, but they need not be the same later. If a leave arrives while another window is on top, that other window loses its tooltip and ours keeps its own. Both problems come from not asking which window the widget belongs to. `Update` already has that ancestor search, so I move it into `OwnWindow` and use it in both functions. It still stops at the nearest `CBaseWindow` and only then casts to `CWindow`, so the decision to show the text gives the same answer as before.

Take a hover start of 1000 with the text shown at 1501, and a dialog that opens at 2000. At 2016 the present `Update` sees `m_shown` and returns, so the tooltip stays. With the new code, `Update` finds that the widget's window differs from `TopmostWindow()` and hides the tooltip at 2016. If no dialog opens, the two windows are equal and the tooltip stays up as it does today. If a leave reaches the helper at 2010, before that update, the present code calls `HideToolTip` on the dialog, while the new code calls it on the widget's own window.

I considered clearing `m_shown` when the tooltip is taken down this way, but I leave it set. The existing comment says that an attempt counts as made even when nothing is shown, and clearing the flag would allow a second attempt within the same hover. So after the dialog closes, the pointer has to leave the widget and come back before the text appears again. The cost is that `HideToolTip` is called on each update while the other window stays on top. That should be harmless, since hiding a hidden tooltip probably changes nothing, but `HideToolTip` still has to be checked for that.

A test should show the text, make another window topmost, run `Update` and expect the first window's tooltip to be hidden. It should then put the first window back on top and check that further moves inside the widget do not bring the text back until the pointer has left. A second test should send a leave while another window is on top and expect that window's tooltip to be untouched. The delay boundary, held back at 1500 and shown at 1501, must still hold.

@@ -29,6 +29,16 @@
     if (!host)
         return nullptr;
     return dynamic_cast<CWindow*>(host->GetTopmostWindow().get());
+}
+
+// The window that contains the widget, when it is an engine window.
+CWindow* OwnWindow(const CBaseWidget& widget)
+{
+    for (CBaseWidget* ancestor = widget.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (auto* window = dynamic_cast<CBaseWindow*>(ancestor))
+            return dynamic_cast<CWindow*>(window);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     if (inside)
         return false;
     if (m_shown) {
-        if (CWindow* window = TopmostWindow())
+        if (CWindow* window = OwnWindow(*this))
             window->HideToolTip();
         m_shown = false;
     }
@@ -84,21 +94,25 @@
 
 void CToolTipHelperWidget::Update()
 {
+    CWindow* window = OwnWindow(*this);
+    if (m_shown) {
+        // A modal window on top takes the pointer moves, so pass 1 does not see the pointer leave
+        // and the text has to be hidden here. m_shown stays set: this hover has had its attempt.
+        if (window && window != TopmostWindow())
+            window->HideToolTip();
+        return;
+    }
     // With a start of 1000 the text is still held back at 1500, since 500 is not more than the
     // delay, and goes out at 1501.
-    if (m_hoverStart == 0 || m_shown || Now() - m_hoverStart <= kDelayMs)
+    if (m_hoverStart == 0 || Now() - m_hoverStart <= kDelayMs)
         return;
     const CVector2 position = GetScreenPosition(false);
-    CBaseWindow* window = nullptr;
-    for (CBaseWidget* ancestor = GetParent(); ancestor && !window; ancestor = ancestor->GetParent())
-        window = dynamic_cast<CBaseWindow*>(ancestor);
-    CWindow* topmost = TopmostWindow();
     // A widget in a window that is not on top shows nothing, yet the attempt counts as made:
     // m_shown is set below either way.
-    if (window && window == topmost) {
+    if (window && window == TopmostWindow()) {
         const platform::POINT at{static_cast<int32_t>(std::trunc(position.x)) + m_lastPosition.x,
             static_cast<int32_t>(std::trunc(position.y)) + m_lastPosition.y + kOffsetBelow};
-        topmost->ShowToolTip(at, m_text);
+        window->ShowToolTip(at, m_text);
     }
     m_hoverStart = 0;
     m_shown = true;
